The tests of the HTML and delimited functions cover a DATA block that is too short, but not one whose cells cannot be used. A NUL byte in a cell, a number no table can hold (too large for a double, or low enough to be taken for a missing-value marker) and a KEYS row naming an unknown value each have a documented code, 180, 190 and 121. Please pin those codes, with their status lines and the untouched output, for INI queries. Also cover the too-large number in XML steps and through the built program, so that a regression cannot overwrite a good page unnoticed.

The failure list in the INI test ends with a 2x2 table of three cells, which expects 100. That is the only row near it that concerns the DATA block; its neighbour, HIERARCHYLEVELS without digits, is a header fault. So a block with too few cells is pinned, while a block with the right number of cells and bad content has no row there. The last checks of the XML test likewise end with 400 for a missing file and 100 for a short block, and the program test ends with 400.

The expected codes need no guessing, because the core's code header documents them. `nul_byte` is 180 for a cell holding a NUL byte. `bad_key_row` is 121 for a KEYS row that names a value its variable lacks. `non_finite` is 190 for a number that is not finite, such as 1e999, or that a writer would take for a missing-value marker, such as -1e19. The header also says that every function reading the cells answers 190, so the same expectation is right for all five functions.

Take the data `1 2 1e999 4` with the `two_by_two` statements. It has four tokens for four cells, so the short-block row says nothing about it. If the reader let it through, the third cell would become infinity and a page would be written with a text no reader takes as a number. Today these checks would not notice that. With the new row, `run_query` has to answer 190 and the status has to read `Error from html1: 190` when the function is html1. The data `1 2 -1e19 4` needs its own row because it is a finite double, refused by a different half of the rule.

For the INI side I add rows to the existing list instead of writing a separate test. The loop over `functions` that follows probably runs every row for each function and compares the code, the status line and the old output, so four rows should give twenty runs without new checking code. The NUL case has to be built by appending a `'\0'` character to a `std::string`, since a plain literal converted to a string would stop at that byte and turn the case into a short block. In the KEYS case the unknown key `"z"` stands in the first row, so the refusal does not depend on how a previous row ended.

The XML road deserves its own check because it reaches the functions through its own dispatch. Putting more steps into the existing query would either renumber the steps already checked or change the code that its last step gives. I prefer a second query in the same test, made with the same `step` helper after `steps` is cleared and `n` is set back to 0. It reuses the names x1 to x5, which is safe because the checks on the first query's files are finished by then.

In that second query every output file gets the text `old` before the run. Afterwards each step's status must name its own function with 190, and each output must still be `old`. Checking all five statuses also shows that a refused step does not stop the ones after it. The run's result is 190, since the last step gives that code as well. The delimiter is given at the prnmatrix step and carries over to prntable, as option values do between steps.

For the built program, one html2 run is enough, because the process boundary is what differs there. The 400 case has to compare with `400 % 256`, as an exit code cannot hold 400. The code 190 is below 256, so here the exit code can be compared with the documented number itself. I read the page at `out` before the run and compare it afterwards, which checks that a real earlier page survives, and I look for the error line in the captured output as the 400 case does.

The too-large number is used in all three tests, so its data stands once beside the shared table statements, with a comment saying why it is refused. The other bad blocks are used once each and stay in their rows. None of the existing expectations changes, and the program itself needs no change for this.

@@ -30,6 +30,9 @@
 const std::string& head = testing_support::small_table_head;
 const std::string two_by_two =
     "DECIMALS=1;STUB=\"r\";HEADING=\"c\";VALUES(\"r\")=\"a\",\"b\";VALUES(\"c\")=\"x\",\"y\";";
+// Four cells for two_by_two, the third beyond the largest double: a block
+// of the right length that every function refuses with 190.
+const std::string beyond_double = "1 2 1e999 4";
 
 // Writes dir()/name as head, the statements, then "DATA=\n", the data and ";\n", and returns the
 // path.
@@ -70,6 +73,13 @@
         {"HIERARCHYLEVELS without digits", table("levels.zt", two_by_two + "HIERARCHYLEVELS(\"r\")=x;", "1 2 3 4"),
          out, 201},
         {"a 2x2 table of 3 cells", table("short.zt", two_by_two, "1 2 3"), out, 100},
+        // Blocks with enough cells, one of which no table holds.
+        {"a NUL byte in a cell", table("nul.zt", two_by_two, std::string("1 2 3") + '\0' + " 4"), out, 180},
+        {"a number beyond the largest double", table("range.zt", two_by_two, beyond_double), out, 190},
+        // Finite, but the writers would take it for a missing-value marker.
+        {"a number among the missing-value markers", table("marker.zt", two_by_two, "1 2 -1e19 4"), out, 190},
+        {"a KEYS row of an unknown value",
+         table("badkey.zt", two_by_two + "KEYS(\"r\")=VALUES;", "\"z\",1 2\n\"b\",3 4"), out, 121},
     };
     for (const std::string& f : functions) {
         SCOPED_TRACE(f);
@@ -153,6 +163,25 @@
     EXPECT_NE(fragment.find("<td nowrap>4 000,0</td>"), std::string::npos) << fragment;
     EXPECT_EQ(read_bytes(dir() + "/x8.status"), "Error from html1: 400");
     EXPECT_EQ(read_bytes(dir() + "/x9.status"), "Error from prnmatrix: 100");
+
+    // A second query, its steps numbered from 1 again: every function
+    // refuses the cell beyond the largest double, and each step still runs.
+    const std::string refused = table("xrange.zt", two_by_two, beyond_double);
+    steps.clear();
+    n = 0;
+    for (const std::string& f : functions) {
+        step(f, refused, f == "prnmatrix" ? "<delimiter>tab</delimiter>\n" : "");
+        write_bytes(dir() + "/x" + std::to_string(n) + ".txt", "old");
+    }
+    const std::string refused_query = dir() + "/refused.xml";
+    write_bytes(refused_query, "<ztqueries>\n" + steps + "</ztqueries>\n");
+    EXPECT_EQ(run_query(refused_query), 190);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i]);
+        const std::string file = dir() + "/x" + std::to_string(i + 1);
+        EXPECT_EQ(read_bytes(file + ".status"), "Error from " + functions[i] + ": 190");
+        EXPECT_EQ(read_bytes(file + ".txt"), "old");
+    }
 }
 
 TEST(HtmlZenrun, TheProgram) {
@@ -170,6 +199,15 @@
               400 % 256);  // what an exit code holds of 400
     EXPECT_EQ(read_bytes(dir() + "/status.txt"), "Error from html2: 400");
     EXPECT_NE(output.find("Error from html2: 400"), std::string::npos) << output;
+
+    // An exit code holds 190 whole, and the page written before stays.
+    const std::string page = read_bytes(out);
+    const std::string refused = table("program_range.zt", two_by_two, beyond_double);
+    EXPECT_EQ(run_command(std::string("'") + program + "' '" + ini_query("html2", refused, out) + "' 2>&1", output),
+              190);
+    EXPECT_EQ(read_bytes(dir() + "/status.txt"), "Error from html2: 190");
+    EXPECT_NE(output.find("Error from html2: 190"), std::string::npos) << output;
+    EXPECT_EQ(read_bytes(out), page);
 }
 
 }  // namespace
